At a fractional device pixel ratio, the event row colour check can read pixels of the row above as if they belonged to the row it measures. That neighbour's colour can then pass for readable text and hide a row whose own text is too faint. Each row should be judged by its own pixels at any ratio, with the same result as today at whole ratios.

The check turns a row's logical rectangle into device pixels by multiplying by `ratio` and truncating with `int`. Truncation is harmless for the lower bound of the scan, because it ends before the last two logical lines of the row. At the top it rounds outwards: when `rect.top() * ratio` is not whole, the first device line scanned starts above the row and partly or wholly shows the row before it. The scan also runs across the full `picture.width()` instead of the row's own width, although the list probably stretches its rows over the viewport anyway.

This matters because `strongest` is a maximum, so one foreign pixel is enough to satisfy `EXPECT_GE(strongest, MinimumTextContrast)`. Take a row at logical top 13 with height 13, at ratio 1.75. The top edge is at 22.75, so `top` is 22, and the centre of device line 22 lies above the row. If the row above is navy, perhaps because it is selected, and this row is white, that line alone gives a contrast of about 16. The minimum is 4.5, so text with a contrast of only 2 on this row would pass. With the bounds rounded inwards the scan starts at line 23, still ends before line 42, and finds only the 2.

I put the conversion into one helper, `PixelsInside`, which rounds the left and top edges up and the right and bottom edges down, so a pixel counts only if it lies wholly in the rectangle. Simply starting the existing scan one line later would also avoid the neighbour, but it would drop a good line at ratios 1 and 2 and leave the horizontal bound unrelated to the row. Rounding to the nearest pixel still depends on how the painter treats a split pixel, whereas rounding inwards does not.

The two lines left out at the bottom stay left out. The present exclusive bound is `rect.bottom() - 1`, and `QRect::bottom()` is the last line inside, so I pass the row shortened by 2. Widening the scan there could let a line along the row's lower edge count as ink, which would weaken the check. At ratio 1 the same row is scanned from line 13 up to but excluding line 24, before and after. The ground sample moves with the new corner, one pixel in from the left and top, and so stays at (1, 14) for a row that starts at the left edge.

The sweep probably runs at ratio 1, where the drawn rows would never exercise the rounding. A small test of the helper therefore pins it directly: unchanged bounds at 1, exact doubling at 2, and inward rounding at 1.25 and 1.75. It also asserts that two adjacent rows share no device pixel at 1.75, which is the property the colour check relies on.

@@ -35,6 +35,27 @@
     return std::hypot(x.red() - y.red(), x.green() - y.green(), x.blue() - y.blue());
 }
 
+// The device pixels that lie wholly in a rectangle of a grabbed widget: at a
+// fractional ratio a pixel on its edge may show what lies beside it.
+QRect PixelsInside(const QRect &rect, double ratio)
+{
+    const int left = int(std::ceil(rect.left() * ratio)), top = int(std::ceil(rect.top() * ratio));
+    const int right = int(std::floor((rect.left() + rect.width()) * ratio));
+    const int bottom = int(std::floor((rect.top() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+TEST(EventRowPixels, LeaveTheNeighboursOut)
+{
+    const QRect row(0, 13, 100, 11);
+    EXPECT_EQ(PixelsInside(row, 1), row);
+    EXPECT_EQ(PixelsInside(row, 2), QRect(0, 26, 200, 22));
+    EXPECT_EQ(PixelsInside(row, 1.25), QRect(0, 17, 125, 13));
+    EXPECT_EQ(PixelsInside(row, 1.75), QRect(0, 23, 175, 19));
+    // Rows that touch share no pixel.
+    EXPECT_FALSE(PixelsInside(QRect(0, 0, 100, 13), 1.75).intersects(PixelsInside(QRect(0, 13, 100, 13), 1.75)));
+}
+
 // Checks each unselected row the list shows: its ground, sampled at the
 // row's left edge, and the strongest contrast of its ink against it.
 void CheckRowColours(TEventForm &form, bool dark, const std::string &where)
@@ -53,8 +74,9 @@
             continue;
         ++checked;
         const TEventRowLook look = form.Painter().Look(*form.Song(), form.Rows()[size_t(row)], nullptr);
-        const int top = int(rect.top() * ratio), bottom = int((rect.bottom() - 1) * ratio);
-        const uint32_t ground = WinFromColor(picture.pixelColor(1, top + 1));
+        // The row's own pixels, without its two lowest lines.
+        const QRect pixels = PixelsInside(rect.adjusted(0, 0, 0, -2), ratio);
+        const uint32_t ground = WinFromColor(picture.pixelColor(pixels.left() + 1, pixels.top() + 1));
         const std::string what = where + ", row " + std::to_string(row) + " \"" + look.Label + "\"";
         if (dark) {
             EXPECT_LT(ColourDistance(ground, base), ColourDistance(ground, look.Brush))
@@ -64,8 +86,8 @@
             EXPECT_EQ(ground, TEventRowPainter::ReadableGround(look.Brush, look.Font)) << what;
         }
         double strongest = 1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < picture.width(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 strongest = std::max(strongest, ContrastRatio(WinFromColor(picture.pixelColor(x, y)), ground));
         EXPECT_GE(strongest, MinimumTextContrast) << what;
     }
